The save fuzz target checks the callbacks and the kernel calls separately, so a filter that calls release before it opens the file, or writes through a handle that the open did not return, can pass. The number of bytes the writes report is never compared with the file's size. The cross-check of the reference file against the host's rows covers run-length output only.

Please check callback order, file handles and written bytes for each save, and extend the rows cross-check to uncompressed output. Existing checks must stay as strict. The long run of log checks in the entry function should become readable steps.

The target has two sources of evidence about a save: the events the host fake records in its callbacks, and the kernel's call log. checkHost reads the first, a loop in the entry function reads the second, and neither uses the other. Each half is strict about its own facts, but the order between them is only implied.

The release check shows the gap. It requires the right flags, no open file and no live block at the moment of the call. Those conditions also hold before the file is opened. Take the sequence prepare, release, open, fetch, write, close. Prepare sees nothing held, release sees nothing held, the fetch sees one open file, and there is one prepare and one release. The log still ends with its close. Under the present lines this passes, although the host has taken its buffers back before the filter uses them.

The event record already has what is needed. Each event carries kernelCallsBefore, the number of kernel calls made before that callback. If release really is the last step, that number equals the length of the whole log. I therefore pass the log's length to checkHost and compare the two. In the sequence above there are three kernel calls, so release has 0 where 3 is expected, and the run stops.

I also want the order among the callbacks themselves. Prepare has to be the first event and release the last. With exactly one of each already required for a prepared save, every fetch then falls between them, so the fetch branch needs no order check of its own. Comparing the event's address with the front and back of the vector is enough, because the loop iterates by reference.

I considered also requiring that no kernel call comes before prepare. The present check only says that the filter holds no file and no block at that point, and the model makes no stronger statement, so I leave that rule as it is.

The second gap is in the log loop. It looks at opens, closes, allocations, reads and seeks, but it has no branch for writes, and it does not compare the handle of a close. The open's result is the handle, and each write and close record carries the handle it was given. Tracking that value while going through the log lets me require that each write uses the opened file before it is closed, and that the close uses the same handle. The initial value HOST_INVALID_FILE also catches a write after a refused open.

The writes also report how many bytes they took. The target removes the file before the save, the log may contain no seek, and one open is the most that is accepted, so the positive write results have to add up to the size of the file on disk. If two writes return 18 and 4, the file must hold 22 bytes, even if the second was asked for more. A write that returns -1 adds nothing. Today only the contents are compared with the model, and the byte counts go unread.

I do not add a rule about what the filter does after a short write. Whether it stops there is already expressed by the expected result and the expected file. A separate rule in the log check would be a guess about the filter's internals, while the sum holds for complete, short and failed writes alike.

Adding all this to the entry function would make a long block longer, so I split it by question. tallyCalls goes through the log once, checks each call on its own terms and returns totals in a small SaveCalls struct. checkCalls compares the totals with the model: blocks, opens, whether the open gave a file, closes, and the position of the last close. checkFile deals with the file on disk. The entry function then reads as three calls.

The tail rule has to survive the move exactly. Normally the close is the last log entry. When the model says the row encoder failed, one free follows it, so the expected tail is 2 and the last entry must be KERNEL_FREE. Release still comes after that free, because it has to see no live block, so comparing its position with the full log length is right in both cases.

Two loops find the first differing index, one for allocation sizes and one for file bytes. With the checks in separate functions I replace both with one template, firstDifference, built on the four-iterator form of std::mismatch. It returns the shorter length when one sequence is a prefix of the other, as the loops do, so the reported index is the same. The allocation message still has to guard its element accesses with the size comparisons.

The third gap is the comparison of the reference file with the host's rows. Its condition starts with c.format == FORMAT_TGA_RLE, so an uncompressed save skips it. Consider two 24-bit pixels in one row. The row has 6 bytes and the pixel data starts at byte 18, so the file needs at least 24 bytes. Today nothing compares those 6 bytes with the host's row. With the format test moved inside, the uncompressed case takes them with kit::slice and goes through the same loop as decoded packets.

For 8-bit output the start is 18 + 768, which the block already computes, and it applies to both formats. The uncompressed branch first checks that the reference file is long enough, so the slice stays inside it. I ask for at least that length and not an exact one, since the purpose is to compare rows, and the byte comparison with the model already fixes the length of the written file. The conditions on convDepth and convHeight remain, because an inconsistent host has no well-defined rows to recover.

No parameter byte is consumed differently, so each stored input still decodes to the same save and the same load. Existing replay inputs should be run again, since they now meet stricter checks. Good inputs to pin down are a refused open, a short write, an encoder failure with its trailing free, a zero-width picture, and uncompressed 8-bit and 24-bit saves. The one assumption to confirm is that the fake takes kernelCallsBefore from the same log that the target reads after the save; the field's name and its place in the event record make that very probable.

@@ -1,11 +1,14 @@
 // fltSave with a host whose converted bitmap, callback results, colour table and kernel faults
 // come from the input's last 32 bytes; the rows' pixels come from the rest. The host is the
-// kit's save-host fake, the file written is compared byte for byte with the kit's save model,
-// and a successful save is loaded back through the checked load.
+// kit's save-host fake, its callbacks and the kernel calls are checked as one sequence, the file
+// written is compared byte for byte with the kit's save model, and a successful save is loaded
+// back through the checked load.
 #include <limits.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tests/kit/rle.h"
@@ -158,8 +161,12 @@
 
 // The host's records against the model: one prepare with cleared out-values and the flag word
 // due, fetches of the rows due while the file is open, one release after the file and every
-// block went back, each with the host's own values.
-void checkHost(const kit::SaveHost& h, const kit::SaveCase& c, const kit::SaveModel& m) {
+// block went back, each with the host's own values. Prepare is the first callback and release
+// the last, after all of the save's `kernelCalls` kernel calls.
+void checkHost(const kit::SaveHost& h,
+               const kit::SaveCase& c,
+               const kit::SaveModel& m,
+               size_t kernelCalls) {
   FUZZ_CHECK(h.problems.empty(), "a callback got other values than the host's: %s",
              h.problems.front().c_str());
   const int expectedCalls = m.prepared ? 1 : 0;
@@ -167,6 +174,7 @@
   for (const kit::SaveHost::Event& e : h.events) {
     if (e.what == "prepare") {
       ++prepares;
+      FUZZ_CHECK(&e == &h.events.front(), "prepare came after another callback");
       FUZZ_CHECK(e.openFiles == 0 && e.liveBlocks == 0,
                  "the filter holds a file or a block before prepare");
     } else if (e.what == "fetch") {
@@ -178,6 +186,10 @@
                  m.flagsAfter);
       FUZZ_CHECK(e.openFiles == 0 && e.liveBlocks == 0,
                  "release came while the filter still held its file or a block");
+      FUZZ_CHECK(&e == &h.events.back(), "another callback came after release");
+      FUZZ_CHECK(e.kernelCallsBefore == kernelCalls,
+                 "release came after %zu kernel calls of the save's %zu", e.kernelCallsBefore,
+                 kernelCalls);
     }
   }
   FUZZ_CHECK(prepares == expectedCalls && h.releaseCalls == expectedCalls,
@@ -191,6 +203,105 @@
   }
   FUZZ_CHECK(h.fetched() == m.fetches, "%zu rows fetched, expected %zu", h.fetched().size(),
              m.fetches.size());
+}
+
+// The first index at which two sequences differ, or the shorter one's length.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// What the kernel calls of one save add up to.
+struct SaveCalls {
+  size_t opens = 0;
+  size_t closes = 0;
+  size_t lastClose = 0;                     // its index in the log
+  HostFileHandle file = HOST_INVALID_FILE;  // what the open returned
+  uint64_t bytesWritten = 0;                // what the writes reported, short ones included
+  std::vector<uint64_t> allocs;             // bytes asked of hostAlloc, in order
+};
+
+// Goes through the log in order: the file is opened to create, nothing is read, and the writes
+// and the close use the handle the open returned, the writes before the close.
+SaveCalls tallyCalls(const std::vector<KernelCall>& log, const char* fileName) {
+  SaveCalls calls;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const KernelCall& call = log[i];
+    FUZZ_CHECK(call.service != KERNEL_FILE_READ && call.service != KERNEL_FILE_SEEK,
+               "a save reads or seeks");
+    switch (call.service) {
+      case KERNEL_FILE_OPEN:
+        ++calls.opens;
+        FUZZ_CHECK(call.args[0] == 0x102 && call.args[1] == 0x80 && call.pointer == fileName,
+                   "the file is not opened with (name, 0x102, 0x80)");
+        calls.file = static_cast<HostFileHandle>(call.result);
+        break;
+      case KERNEL_FILE_WRITE:
+        FUZZ_CHECK(calls.file != HOST_INVALID_FILE && calls.closes == 0,
+                   "kernel call %zu writes while the file is not open", i);
+        FUZZ_CHECK(call.handle == calls.file, "kernel call %zu writes to handle %d, not %d", i,
+                   call.handle, calls.file);
+        if (call.result > 0) calls.bytesWritten += static_cast<uint64_t>(call.result);
+        break;
+      case KERNEL_FILE_CLOSE:
+        ++calls.closes;
+        calls.lastClose = i;
+        FUZZ_CHECK(call.handle == calls.file, "kernel call %zu closes handle %d, not %d", i,
+                   call.handle, calls.file);
+        break;
+      case KERNEL_ALLOC:
+        calls.allocs.push_back(static_cast<uint64_t>(call.args[0]) *
+                               static_cast<uint64_t>(call.args[1]));
+        break;
+      default:
+        break;
+    }
+  }
+  return calls;
+}
+
+// The totals against the model: the blocks asked for as modelled, one open to create, the close
+// last (but for the block of a row the encoder failed on, which goes back after it).
+void checkCalls(const SaveCalls& calls,
+                const std::vector<KernelCall>& log,
+                const kit::SaveModel& m) {
+  if (calls.allocs != m.allocs) {
+    const size_t i = firstDifference(calls.allocs, m.allocs);
+    FUZZ_CHECK(false, "%zu blocks asked for, expected %zu; block %zu of %llu bytes, expected %llu",
+               calls.allocs.size(), m.allocs.size(), i,
+               static_cast<unsigned long long>(i < calls.allocs.size() ? calls.allocs[i] : 0),
+               static_cast<unsigned long long>(i < m.allocs.size() ? m.allocs[i] : 0));
+  }
+  const size_t expectedOpens = m.created || m.result == FLT_ERROR_FILE_CREATE ? 1 : 0;
+  FUZZ_CHECK(calls.opens == expectedOpens, "%zu opens, expected %zu", calls.opens, expectedOpens);
+  FUZZ_CHECK((calls.file != HOST_INVALID_FILE) == m.created, "the open returned handle %d",
+             calls.file);
+  if (!m.created) {
+    FUZZ_CHECK(calls.closes == 0, "%zu closes without a file", calls.closes);
+    return;
+  }
+  FUZZ_CHECK(calls.closes == 1, "%zu closes", calls.closes);
+  const size_t tail = m.encoderFailed ? 2 : 1;
+  FUZZ_CHECK(
+      calls.lastClose + tail == log.size() && (tail == 1 || log.back().service == KERNEL_FREE),
+      "the save does not end with its close (and the failed row's block)");
+}
+
+// The file on disk: as long as the writes reported and the model's byte for byte, or not there
+// when the save stopped before creating it.
+void checkFile(const std::string& path, const SaveCalls& calls, const kit::SaveModel& m) {
+  if (!m.created) {
+    FUZZ_CHECK(!fuzz::fileExists(path), "a file was created although the save stopped before");
+    return;
+  }
+  const fuzz::Bytes written = fuzz::readBytes(path);
+  FUZZ_CHECK(calls.bytesWritten == written.size(),
+             "the writes reported %llu bytes, the file has %zu",
+             static_cast<unsigned long long>(calls.bytesWritten), written.size());
+  FUZZ_CHECK(written == m.file,
+             "the file (%zu bytes) differs from the expected one (%zu bytes) at byte %zu",
+             written.size(), m.file.size(), firstDifference(written, m.file));
 }
 
 }  // namespace
@@ -269,75 +380,41 @@
   fuzz::report(result);
 
   FUZZ_CHECK(result == m.result, "fltSave gave %d, expected %d", result, m.result);
-  checkHost(h, c, m);
+  checkHost(h, c, m, log.size());
   requestBefore.saveFlags = m.flagsAfter;
   FUZZ_CHECK(memcmp(&request, &requestBefore, sizeof request) == 0,
              "the request holds other values than the flag word 0x%x", m.flagsAfter);
   FUZZ_CHECK(memcmp(&h.source, &sourceBefore, sizeof h.source) == 0, "the source bitmap changed");
-  // Host calls: one open to create, no reads, the blocks asked for as modelled, the close last
-  // (but for the block of a row the encoder failed on, which goes back after it).
-  size_t opens = 0, closes = 0, lastClose = 0;
-  std::vector<uint64_t> allocs;
-  for (size_t i = 0; i < log.size(); ++i) {
-    const KernelCall& call = log[i];
-    FUZZ_CHECK(call.service != KERNEL_FILE_READ && call.service != KERNEL_FILE_SEEK,
-               "a save reads or seeks");
-    if (call.service == KERNEL_FILE_OPEN) {
-      ++opens;
-      FUZZ_CHECK(call.args[0] == 0x102 && call.args[1] == 0x80 && call.pointer == request.fileName,
-                 "the file is not opened with (name, 0x102, 0x80)");
-    }
-    if (call.service == KERNEL_FILE_CLOSE) {
-      ++closes;
-      lastClose = i;
-    }
-    if (call.service == KERNEL_ALLOC)
-      allocs.push_back(static_cast<uint64_t>(call.args[0]) * static_cast<uint64_t>(call.args[1]));
-  }
-  if (allocs != m.allocs) {
-    size_t i = 0;
-    while (i < allocs.size() && i < m.allocs.size() && allocs[i] == m.allocs[i])
-      ++i;
-    FUZZ_CHECK(false, "%zu blocks asked for, expected %zu; block %zu of %llu bytes, expected %llu",
-               allocs.size(), m.allocs.size(), i,
-               static_cast<unsigned long long>(i < allocs.size() ? allocs[i] : 0),
-               static_cast<unsigned long long>(i < m.allocs.size() ? m.allocs[i] : 0));
-  }
-  const size_t expectedOpens = m.created || m.result == FLT_ERROR_FILE_CREATE ? 1 : 0;
-  FUZZ_CHECK(opens == expectedOpens, "%zu opens, expected %zu", opens, expectedOpens);
-  if (m.created) {
-    FUZZ_CHECK(closes == 1, "%zu closes", closes);
-    const size_t tail = m.encoderFailed ? 2 : 1;
-    FUZZ_CHECK(lastClose + tail == log.size() && (tail == 1 || log.back().service == KERNEL_FREE),
-               "the save does not end with its close (and the failed row's block)");
-    const fuzz::Bytes written = fuzz::readBytes(path);
-    if (written != m.file) {
-      size_t i = 0;
-      while (i < written.size() && i < m.file.size() && written[i] == m.file[i])
-        ++i;
-      FUZZ_CHECK(false,
-                 "the file (%zu bytes) differs from the expected one (%zu bytes) at byte %zu",
-                 written.size(), m.file.size(), i);
-    }
-  } else {
-    FUZZ_CHECK(closes == 0, "%zu closes without a file", closes);
-    FUZZ_CHECK(!fuzz::fileExists(path), "a file was created although the save stopped before");
-  }
+  const SaveCalls calls = tallyCalls(log, request.fileName);
+  checkCalls(calls, log, m);
+  checkFile(path, calls, m);
   if (result != FLT_SUCCESS) return 0;
 
-  // The reference models agree with each other: a consistent host's rows come back.
+  // The reference models agree with each other: a consistent host's rows come back, from the
+  // packets or from the plain pixel data.
   const uint32_t pixelSize = static_cast<uint32_t>(c.bitsPerPixel) / 8;
-  if (c.format == FORMAT_TGA_RLE && c.convDepth == c.bitsPerPixel && c.convHeight == c.srcHeight) {
+  if (c.convDepth == c.bitsPerPixel && c.convHeight == c.srcHeight) {
+    const bool packed = c.format == FORMAT_TGA_RLE;
     const size_t start = 18 + (c.bitsPerPixel == 8 ? 768 : 0);
-    const fuzz::Bytes pixels =
-        kit::decodeRle(m.file.data() + start, m.file.size() - start,
-                       static_cast<uint64_t>(rowBytes / pixelSize) * m.fetches.size(), pixelSize)
-            .pixels;
+    fuzz::Bytes pixels;
+    if (packed) {
+      pixels =
+          kit::decodeRle(m.file.data() + start, m.file.size() - start,
+                         static_cast<uint64_t>(rowBytes / pixelSize) * m.fetches.size(), pixelSize)
+              .pixels;
+    } else {
+      const size_t pixelBytes = m.fetches.size() * rowBytes;
+      FUZZ_CHECK(m.file.size() >= start + pixelBytes,
+                 "the reference file has %zu bytes, its rows need %zu", m.file.size(),
+                 start + pixelBytes);
+      pixels = kit::slice(m.file, start, pixelBytes);
+    }
     for (size_t j = 0; j < m.fetches.size(); ++j) {
       const fuzz::Bytes row = content.row(m.fetches[j], rowBytes);
       FUZZ_CHECK(std::equal(row.begin(), row.end(),
                             pixels.begin() + static_cast<std::ptrdiff_t>(j * rowBytes)),
-                 "the reference packets of row %zu do not decode to it", j);
+                 "the reference %s of row %zu do not decode to it", packed ? "packets" : "bytes",
+                 j);
     }
   }
 
